The registry tests reach each key by its full path from a hive. `openSubKey` and `createSubKey`, which start from a key that is already open, are not exercised at all, so a regression in relative access would go unnoticed. Please extend the tests to cover both: where a relative path starts, case and separators, creating missing levels, reopening an existing sub-key, and `..` not climbing out. They should also show that sub-keys and values are stored and listed apart. Existing checks must stay as they are, and the registry itself should not change.

`RegistryKey` offers two ways to reach a key. The static `open` and `create` take a hive and a path, while `openSubKey` and `createSubKey` take a path relative to a key that the caller already holds. The tests only use the first pair. The checks on case, doubled separators and `..` all begin at a hive, so nothing pins those rules down for a path that begins at a key.

The two pairs probably share most of their work, because the class declares one private `walk` that takes a starting folder, a path and a create flag. That makes the relative calls likely to be right today, but it does not protect them. A change to the starting folder or to the flag in either member function would leave every current check satisfied. The need is therefore for coverage, and no behaviour has to move.

I could put everything into one large new test, but several of the rules already have a home. The check that separators and case do not matter stands in the first test, and the check that `..` does not climb stands in `AnyNameStaysInsideItsKey`. Putting the relative version of a rule beside the hive version lets a reader compare the two. Only behaviour without an existing place, namely creation below a key and the separation of the two listings, gets tests of its own.

For the starting point, the useful input is a name that exists at the top of the hive but not below the key. In the first test that name is `Software`. `key->openSubKey("Software")` must return an empty optional, whereas an implementation that restarted at the hive would find the key. Directly after that call, `key->subKeyNames()` must be empty, which shows that the failed lookup did not create anything.

The same test can then create `Settings\Window` below the key and open it again as `\settings\\WINDOW\`. That one input covers a leading separator, a doubled one, a trailing one and a difference in case. Two negative inputs go with it. `Settings\Missing` fails because its last level does not exist, and `Window` alone fails because that key sits one level further down and is not a direct sub-key.

Creation deserves its own test because it has two halves. On an empty parent, `createSubKey("Middle\\Leaf")` has to make both levels, and the resulting `location()` has to be the parent's folder followed by `Middle` and `Leaf`. A second call with `MIDDLE\leaf` has to open what is already there. I write the string `kept` into the first handle and read it through the second, because two handles that merely both exist would not prove that they refer to the same key. The parent must still list exactly one sub-key, `Middle`, in its first spelling.

The `..` case needs care, because an obvious check is too weak. The key in that test is created from `Outer\..\Inner`, and I create `..\..\Escape` below it. The new key's `location()` should have the first key's folder as its third parent. However, `parent_path` works on the text of the path, so a raw `Inner/../../Escape` would satisfy that comparison as well, even though the file system would resolve it to a folder outside the key.

Two further checks close that hole. Before anything is created, `key->openSubKey("..")` must fail, since a raw `..` would always name an existing folder. After the creation, opening `Outer\Escape` from the hive must fail too, because that is exactly where two climbing steps from `Inner` would put the new key. Together with the `location()` comparison, these say both where the key is and where it is not.

Values need a check on isolation. At the end of `ValuesKeepTheirTypeAndBytes`, the parent still holds a binary value `Empty` with no bytes. I create the sub-key `Sub` and write a string `Empty` with the text `sub` there. A write replaces a value of the other type under the same name, so a handle that pointed at the parent by mistake would turn the parent's `Empty` into a string. The parent must still return an empty vector from `readBinary` and no string, while `K\Sub` opened from the hive must return `sub`.

Keys and values are both kept as entries in one folder, so the two listings should be checked against each other. I create the sub-keys `Gamma`, `Alpha` and `Beta` in that order, then write the values `Alpha` and `Delta`. `subKeyNames()` should give `Alpha`, `Beta`, `Gamma`, since the header promises a sorted order, and `valueNames()` should give `Alpha`, `Delta`. The shared name `Alpha` is deliberate: deleting the value must leave the sub-key openable. `Delta` must not open as a key.

The test for a left-over temporary file has a related gap. It puts `Values.bin.tmpAbC123` beside the value and checks that `valueNames()` returns only `Values`, but it does not ask whether either file turns up as a sub-key. One more expectation, that `subKeyNames()` is empty there, completes the statement that such a file is invisible to both listings.

Some behaviour stays out on purpose. An empty path given to `openSubKey` and the result of deleting a missing value are not specified in the header, so a check on them would fix an accident in place. I also avoid comparing `location()` between handles opened with different spellings, because that could depend on the file system; reading a value back answers the real question. The comment at the top of the file should mention sub-keys as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The registry layer on disk: keys, typed values, names that are not file names, atomic writes.
+// The registry layer on disk: keys, sub-keys reached from an open key, typed values, names that are
+// not file names, atomic writes.
 #include "orka/platform/Registry.h"
 #include "orka/testing/ToolRunner.h"
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(fs::is_directory(scratch.path() / "registry/HKEY_CURRENT_USER/Software/Tessel/Orka/1.00"));
     // Separators doubled or at the ends name the same key; case does not matter.
     EXPECT_TRUE(RegistryKey::open(RegistryHive::CurrentUser, "\\software\\\\TESSEL\\orka\\1.00\\"));
+    // A path given to openSubKey starts at the key, so a name from the top of the hive is not found,
+    // and the failed call leaves no sub-key behind.
+    EXPECT_FALSE(key->openSubKey("Software"));
+    EXPECT_TRUE(key->subKeyNames().empty());
+    // Below a key, too, extra separators and case do not matter.
+    ASSERT_TRUE(key->createSubKey("Settings\\Window"));
+    EXPECT_TRUE(key->openSubKey("\\settings\\\\WINDOW\\"));
+    EXPECT_FALSE(key->openSubKey("Settings\\Missing"));
+    EXPECT_FALSE(key->openSubKey("Window")) << "it is one level further down";
     // Hives are separate trees, so the same path under LocalMachine does not exist.
     EXPECT_FALSE(RegistryKey::open(RegistryHive::LocalMachine, "Software\\Tessel"));
     auto tessel = RegistryKey::open(RegistryHive::CurrentUser, "Software\\Tessel");
@@ -67,6 +77,53 @@
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Empty", "Values"}));
     EXPECT_TRUE(key->deleteValue("VALUES"));
     EXPECT_FALSE(key->readString("Values"));
+
+    // A sub-key has values of its own: a string "Empty" there does not replace the binary "Empty"
+    // of its parent.
+    auto sub = key->createSubKey("Sub");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub->writeString("Empty", "sub"));
+    EXPECT_EQ(key->readBinary("Empty"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(key->readString("Empty"));
+    // The full path from the hive leads to the same sub-key.
+    auto full = RegistryKey::open(RegistryHive::CurrentUser, "K\\Sub");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->readString("Empty"), "sub");
+}
+
+TEST_F(RegistryTest, CreateSubKeyMakesMissingLevelsAndOpensExistingOnes)
+{
+    auto parent = RegistryKey::create(RegistryHive::LocalMachine, "Parent");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->subKeyNames().empty());
+    // Both levels are missing, and one call makes them below the parent's folder.
+    auto leaf = parent->createSubKey("Middle\\Leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->location(), parent->location() / "Middle" / "Leaf");
+    ASSERT_TRUE(leaf->writeString("V", "kept"));
+    // A second call in another case opens the same key, with its value, and adds no second spelling.
+    auto again = parent->createSubKey("MIDDLE\\leaf");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readString("V"), "kept");
+    EXPECT_EQ(parent->subKeyNames(), std::vector<std::string>{"Middle"});
+}
+
+TEST_F(RegistryTest, SubKeysAndValuesAreListedApart)
+{
+    auto key = RegistryKey::create(RegistryHive::CurrentUser, "K");
+    ASSERT_TRUE(key);
+    // Created out of order, listed sorted.
+    for (const char* name : {"Gamma", "Alpha", "Beta"})
+        ASSERT_TRUE(key->createSubKey(name)) << name;
+    // A value may share its name with a sub-key.
+    ASSERT_TRUE(key->writeString("Alpha", "text"));
+    ASSERT_TRUE(key->writeBinary("Delta", {}));
+    EXPECT_EQ(key->subKeyNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_FALSE(key->openSubKey("Delta")) << "a value is no key";
+    // Deleting the value leaves the sub-key of the same name.
+    EXPECT_TRUE(key->deleteValue("Alpha"));
+    EXPECT_TRUE(key->openSubKey("Alpha"));
 }
 
 TEST_F(RegistryTest, ReadBufferLimitCountsTheTerminator)
@@ -92,6 +149,14 @@
     auto key = RegistryKey::create(RegistryHive::CurrentUser, "Outer\\..\\Inner");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->location().parent_path().parent_path(), RegistryKey::hiveDir(RegistryHive::CurrentUser) / "Outer");
+    // Nor does it climb in a path that starts at a key: ".." is a sub-key name like any other, and
+    // this one does not exist yet.
+    EXPECT_FALSE(key->openSubKey(".."));
+    auto below = key->createSubKey("..\\..\\Escape");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->location().parent_path().parent_path().parent_path(), key->location());
+    // Two real steps up from the key would have put Escape directly below Outer.
+    EXPECT_FALSE(RegistryKey::open(RegistryHive::CurrentUser, "Outer\\Escape"));
     // Slashes, dot names, percent signs, control bytes and the empty name must each become a
     // distinct file inside the key, and each must read back as written.
     const std::vector<std::string> names{"../../escape", "a/b", "..", ".hidden", "100%", "ctl\x01", ""};
@@ -118,5 +183,7 @@
     // A file with a .tmp suffix after the type extension is neither listed nor read, so an
     // interrupted write never shows up as a value or replaces the whole one.
     EXPECT_EQ(key->valueNames(), std::vector<std::string>{"Values"});
+    // Neither file is taken for a sub-key.
+    EXPECT_TRUE(key->subKeyNames().empty());
     EXPECT_EQ(key->readBinary("Values")->size(), 16u);
 }
